The document tests never answer No to the save question. If closing, opening another label or starting a new one wrote the file after a No, no test would fail. Cancel is covered for the open command and the recent files, but not for closing the window, where a wrong answer loses the user's work.

Please cover No for close, new, open and recent files: the command goes on, the in-place edit has ended and the document's file is not written. Please also check that closing with Cancel is refused and keeps the document, and that each Cancel route really asks its question.

The save question offers three answers, and the Cancel test already pins that set as `mrYes`, `mrNo` and `mrCancel`. Yet that test only pushes `IDCANCEL`, and nothing in these tests pushes `IDNO`. No is the answer with two obligations that pull apart: the command must carry on, and the file must stay unwritten. A mistake in either direction, writing anyway or stopping as if the user had cancelled, passes unnoticed today.

Cancel has a smaller hole. The loop runs with `route` 0 and 1, which are the open command and the recent files. Closing the window is the third way to leave a modified document and the one that is hardest to undo. `FormClose` is documented as returning false to refuse the close, so a cancelled close should make `form->close()` return false and leave everything in place.

For No I want four short tests rather than one table with a loop. Each route replaces the document or closes the window, so a loop would have to put the path, the flag and the work space back between rows, and one failing row could spoil the next. A fresh fixture per route avoids that, and a failure then names its route directly. The cost is a few repeated lines, which matches the way the neighbouring tests for Yes are laid out.

The common expectations go into one fixture helper beside the one for the saved case. It checks that no text edit is active, that a question was shown, that `path` does not exist on disk and that the script never had to fall back on a default answer. The check for a shown question matters because a command that skipped the question would also write nothing, and the test would then pass for the wrong reason.

Each route then adds what shows that it went on. Closing must return true. A new document must have an empty `DocumentPath`, while the open command and the recent files must end with `DocumentPath` equal to `other`. The last three also check that no `TQV_TextEdit` is left on the work space, using the `objectsOf` helper that the base fixture already provides. That holds for the opened label because `other` is written during set-up, before any box is created.

Take the open command with the typed text and the answer No. Under the present lines no test runs that combination, so a program that wrote `path` first and then opened `other` would go unnoticed. With the new test, `dialogAnswers` supplies `other`, the script supplies `IDNO`, and the outcome has to be a missing `path`, a `DocumentPath` of `other` and no text box. Writing the file would fail the check on `path`, and stopping early would fail the check on `DocumentPath`.

For Cancel I keep the existing loop and give it a third route, because the expectations after the question are the same for all three: same path, flag still set, no file, typed text still in its box. It fits at the end, since a refused close leaves the window open and the document modified, just as the two routes before it do. The trace names move into a small array, because a two-way conditional no longer fits. The test name speaks of opening only, so it becomes `LeavingAModifiedDocumentOffersCancel`.

The check that a question appeared also needs sharpening. `ASSERT_FALSE(script.shown().empty())` is satisfied for good once the first route has shown its box, and `shown().back()` would then read an old entry. On the open routes the later check on `DocumentPath` would probably expose that, but a close that refused silently leaves the same path, flag and text as a cancelled one. Suppose the first two routes have shown one box each and the close shows none. The present condition still passes with two entries, whereas comparing with the count taken before the route gives 2 against 2 and fails.

I leave two things out on purpose. The Cancel loop does not cover the new-document command, because whether its question is handled the same way on Cancel still has to be checked. The No tests do not assert `Modified` afterwards either, since the state of that flag on a new sheet that nobody has saved is a separate question from whether the file was written.

The comment at the top of the file describes the subject as ending the edit and keeping the flag true. With these cases it also covers obeying the answer to the save question, so it should say so. The tests need no new include: `plat::IDNO` comes from the same dialog header as the `IDYES` and `IDCANCEL` already in use, and `QFileInfo` is included already. The program itself does not change, and every existing expectation stays at least as strict as it is now.

@@ -1,5 +1,6 @@
-// The document commands end an in-place text edit before they act, and keep
-// the modified flag true to what is in the file.
+// The document commands end an in-place text edit before they act, keep the
+// modified flag true to what is in the file and follow the answer to the save
+// question.
 #include "MainFormTestUtil.h"
 
 #include "common/RecentFilesMenu.h"
@@ -83,6 +84,15 @@
         EXPECT_EQ(script.defaultedCount(), 0);
     }
 
+    // After the answer No: the edit has ended and no file was written.
+    void expectNothingSaved()
+    {
+        EXPECT_FALSE(form->TextEditActive());
+        EXPECT_FALSE(script.shown().empty()); // the question was asked
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(script.defaultedCount(), 0);
+    }
+
     QString docs, other, path;
     QStringList dialogAnswers;
 };
@@ -148,6 +158,46 @@
     form->QV_HistoryList1Click(other);
     expectSavedWithTheText();
     EXPECT_EQ(form->DocumentPath, other);
+}
+
+// The answer No goes on with the command and leaves the file unwritten.
+TEST_F(DocumentRoutesTest, ClosingWithNoWritesNothing)
+{
+    typeIntoNewBox();
+    script.push(plat::IDNO);
+    EXPECT_TRUE(form->close());
+    expectNothingSaved();
+}
+
+TEST_F(DocumentRoutesTest, NewDocumentWithNoWritesNothing)
+{
+    typeIntoNewBox();
+    script.push(plat::IDNO);
+    form->N2->trigger();
+    expectNothingSaved();
+    EXPECT_TRUE(form->DocumentPath.isEmpty());
+    EXPECT_TRUE(objectsOf<TQV_TextEdit>().isEmpty());
+}
+
+TEST_F(DocumentRoutesTest, OpenWithNoWritesNothing)
+{
+    typeIntoNewBox();
+    script.push(plat::IDNO);
+    dialogAnswers << other;
+    form->N4->trigger();
+    expectNothingSaved();
+    EXPECT_EQ(form->DocumentPath, other);
+    EXPECT_TRUE(objectsOf<TQV_TextEdit>().isEmpty());
+}
+
+TEST_F(DocumentRoutesTest, RecentFilesEntryWithNoWritesNothing)
+{
+    typeIntoNewBox();
+    script.push(plat::IDNO);
+    form->QV_HistoryList1Click(other);
+    expectNothingSaved();
+    EXPECT_EQ(form->DocumentPath, other);
+    EXPECT_TRUE(objectsOf<TQV_TextEdit>().isEmpty());
 }
 
 // The auto-save never writes while text is typed in place (a file without
@@ -226,20 +276,24 @@
     EXPECT_EQ(script.shown().size(), asked);
 }
 
-TEST_F(DocumentRoutesTest, OpeningOverAModifiedDocumentOffersCancel)
-{
-    typeIntoNewBox();
-    for (int route = 0; route < 2; ++route) {
-        SCOPED_TRACE(route == 0 ? "open command" : "recent files");
+TEST_F(DocumentRoutesTest, LeavingAModifiedDocumentOffersCancel)
+{
+    typeIntoNewBox();
+    const char *const routes[] = {"open command", "recent files", "close"};
+    for (int route = 0; route < 3; ++route) {
+        SCOPED_TRACE(routes[route]);
+        const size_t asked = script.shown().size();
         script.push(plat::IDCANCEL);
         if (route == 0) {
             dialogAnswers << other;
             form->N4->trigger();
             dialogAnswers.clear();
+        } else if (route == 1) {
+            form->QV_HistoryList1Click(other);
         } else {
-            form->QV_HistoryList1Click(other);
+            EXPECT_FALSE(form->close());
         }
-        ASSERT_FALSE(script.shown().empty());
+        ASSERT_GT(script.shown().size(), asked); // each route asks anew
         EXPECT_EQ(script.shown().back().buttons, (QList<int>{plat::mrYes, plat::mrNo, plat::mrCancel}));
         // The document stays, with its typed text and its flag.
         EXPECT_EQ(form->DocumentPath, path);
